The nudge key tests cannot describe a view that receives arrow keys without having the keyboard focus. The fake host answers "do keys reach the view" with its focus flag, so the two questions always get the same answer. The logic's contract separates them: arrow keys also belong to the view when the focused widget leaves them alone, or when no widget has the focus. Please cover that situation: stepping, ending a series, passing keys on when the view cannot handle them, and a focus request made while arrow keys already arrive. Existing checks should all stay.

The fake host has two queries that are meant to be different and currently are not. Both viewHasFocus() and keysReachView() return the member focused, and the comment above keysReachView() says openly that key delivery is tied to focus. As a result, no test can put the logic into a state where the view lacks the focus and arrow keys still come to it.

That state is part of the contract. The Host interface describes keysReachView() as true when the view has the focus, when the widget that has it leaves arrow keys alone, or when none has it. It also describes canHandleKeyboard() in terms of the keys reaching the view, not in terms of focus. The fake models only the first of those three situations.

The practical weakness is that one plausible mistake goes unseen. If the logic asked viewHasFocus() where it should ask keysReachView(), every answer from the fake would be identical and these tests would not notice. For an operator, arrow keys would then stop nudging whenever the focus sits on some widget that has no use for them. That is exactly the convenience the separate query exists for.

The smallest model that separates the two queries is one more flag on the fake, arrowsLeftAlone, with keysReachView() returning focused || arrowsLeftAlone. The flag covers both a focused widget that ignores arrow keys and no focused widget at all, because the Host interface gives the logic the same answer for both. It defaults to false, so a test that does not set it gets the same answer from keysReachView() as today.

I considered a plain settable keysReach member that replaces the expression entirely. That would allow a view that has the focus and yet gets no keys, which contradicts the interface's description. Every test that relies on focus would also have to set a second member. Keeping focused in the expression avoids both problems.

takeFocus() needs a matching update. It already clears typing, because taking the focus moves it away from a text field. By the same reasoning it should clear arrowsLeftAlone, since the focus is then no longer with the other widget or with none. Without that, the fake would still claim, after the view takes the focus, that the focus is elsewhere. The answer of keysReachView() would be right only because focused is also true.

Next I need a convenient way to start a case in either situation. Keys gets letArrowsReachView(bool byFocus), which always begins with focus(1). When byFocus is false, it then clears focused, sets arrowsLeftAlone and calls logic.focusLost(), as a real view would when the focus moves on. No arrow has been pressed at that point, so there is no series to end and calls stays empty.

Starting both ways from focus(1) matters for the second table. Its "enabled again" row calls keys.sync(1, true) and expects the series to stay open. If the unfocused start skipped the request, the counter value 1 would be new in that row, and the row would test a fresh focus request instead of a repeated update. With a common start, the two runs differ only in how the arrow keys arrive.

With that helper, the table of arrow-key cases and the table of interruptions can each run twice, once per value of viewFocused. I prefer this to copying a few rows into a separate test, because the rule is that the route of the key makes no difference to steps and ends. A SCOPED_TRACE in the outer loop tells which run a failure belongs to, so the existing messages can stay as they are. The expected strings and the releaseConsumed values are shared by both runs.

The keypad case shows the effect. It expects "U | ", and today it runs only after focus(1), with focused true. In the second run focused is false and arrowsLeftAlone is true, so keysReachView() is still true and the expected log is again "U | ". A logic that consulted focus would leave calls empty there and fail, whereas with today's fake it would pass.

The negative table needs attention too, because being reached by keys is necessary but not sufficient. Today its rows for "disabled", the background window and "no window" all have focused set to true. I add a counterpart to each of them with focused false and arrowsLeftAlone true. For instance, "disabled, arrow keys left alone" still expects canHandleKeyboard(), keyPress() and keyRelease() to return false, and an empty calls. The "not focused" row keeps its meaning, since its new column is false: the focus is elsewhere and the arrow keys are not on offer.

One situation fits neither table: a view that has never had the focus at all. A short separate test covers it. A fresh Keys has focused false, so canHandleKeyboard() is false at first. With today's fake, only giving the view the focus could change that. Once arrowsLeftAlone is true, the test expects canHandleKeyboard() to be true, a press and a release of Qt::Key_Down to be consumed, and calls to read "D | ".

The same test then calls keys.focus(1) while the arrow keys already reach the view. This pins the opposite confusion: a logic that treated reachable keys as already having the focus would skip takeFocus(), and the request would be lost. The interface lists the reasons for dropping a request, and this is not one of them. So focusTaken must be 1 and host.focused must be true afterwards. I check the focus count only after the request, because the contract does not spell out whether a step by itself may touch the focus.

I leave out the case where the focus moves from such a widget into a text field while an arrow is held. The view does not lose the focus then, because it never had it, and the interface does not say plainly what the later release should do. An expectation there would be a guess. The cases I do add follow from the interface's own wording, so the logic probably meets them as it stands, though running the suite still has to confirm that. No production code needs to change for any of this.

@@ -23,16 +23,17 @@
     // a modal dialog being up.
     bool windowTakesKeys() const override { return window && active; }
     bool viewHasFocus() const override { return focused; }
-    // Whether keys reach the view is tied to focus, so the "not focused" case also cuts off key
-    // delivery.
-    bool keysReachView() const override { return focused; }
+    // Arrow keys reach the view when it has the focus, and also when it does not but nothing else
+    // wants them.
+    bool keysReachView() const override { return focused || arrowsLeftAlone; }
     bool textEntryFocused() const override { return typing; }
-    // Taking focus moves it away from any text field, which clears typing. The count lets tests
-    // check that focus was taken at most once.
+    // Taking focus moves it away from any other widget, which clears typing and arrowsLeftAlone.
+    // The count lets tests check that focus was taken at most once.
     void takeFocus() override
     {
         focused = true;
         typing = false;
+        arrowsLeftAlone = false;
         ++focusTaken;
     }
     // Only counts the requests; the test itself calls applyPendingFocusRequest to carry them out.
@@ -42,6 +43,8 @@
     bool active = true;
     bool focused = false;
     bool typing = false;
+    // The focus is with a widget that leaves arrow keys alone, or with none.
+    bool arrowsLeftAlone = false;
     int focusTaken = 0;
     int scheduled = 0;
 };
@@ -74,6 +77,18 @@
         logic.applyPendingFocusRequest();
     }
 
+    // Lets arrow keys reach the view, either because it has the focus or because the focus has
+    // moved on to a widget that leaves them alone. Both ways leave the request counter at 1.
+    void letArrowsReachView(bool byFocus)
+    {
+        focus(1);
+        if (!byFocus) {
+            host.focused = false;
+            host.arrowsLeftAlone = true;
+            logic.focusLost();
+        }
+    }
+
     FakeHost host;
     NudgeKeyLogic logic{host};
     std::string calls;
@@ -135,13 +150,17 @@
          },
          "U | "},
     };
-    // Each case starts with a fresh logic that has focus, and must end with no open series.
-    for (const Case& theCase : cases) {
-        Keys keys;
-        keys.focus(1);
-        theCase.keys(keys.logic);
-        EXPECT_EQ(keys.calls, theCase.calls) << theCase.name;
-        EXPECT_FALSE(keys.logic.seriesOpen()) << theCase.name;
+    // Each case starts with a fresh logic that arrow keys reach, once with the focus and once
+    // without it, and must end with no open series.
+    for (const bool viewFocused : {true, false}) {
+        SCOPED_TRACE(viewFocused ? "view focused" : "view not focused, arrow keys left alone");
+        for (const Case& theCase : cases) {
+            Keys keys;
+            keys.letArrowsReachView(viewFocused);
+            theCase.keys(keys.logic);
+            EXPECT_EQ(keys.calls, theCase.calls) << theCase.name;
+            EXPECT_FALSE(keys.logic.seriesOpen()) << theCase.name;
+        }
     }
 }
 
@@ -167,20 +186,23 @@
         {"shift", [](Keys& keys) { EXPECT_FALSE(keys.logic.keyPress(Qt::Key_Shift, Qt::ShiftModifier)); }, true},
         {"enabled again", [](Keys& keys) { keys.sync(1, true); }, true},
     };
-    for (const Case& theCase : cases) {
-        Keys keys;
-        keys.focus(1);
-        ASSERT_TRUE(keys.logic.keyPress(Qt::Key_Right, {}));
-        // Each interruption is applied twice to show the series is ended only the first time.
-        theCase.interrupt(keys);
-        theCase.interrupt(keys);
-        // After an interruption that ends the series, the arrow's release is passed on. After
-        // Shift or a same-counter re-sync, the series is still open, so the release is consumed
-        // and ends it.
-        const bool consumed = keys.logic.keyRelease(Qt::Key_Right, false);
-        EXPECT_EQ(consumed, theCase.releaseConsumed) << theCase.name;
-        // Whatever the path, exactly one step and one end are recorded.
-        EXPECT_EQ(keys.calls, "R | ") << theCase.name << ": one end, at the interruption or at the release";
+    for (const bool viewFocused : {true, false}) {
+        SCOPED_TRACE(viewFocused ? "view focused" : "view not focused, arrow keys left alone");
+        for (const Case& theCase : cases) {
+            Keys keys;
+            keys.letArrowsReachView(viewFocused);
+            ASSERT_TRUE(keys.logic.keyPress(Qt::Key_Right, {}));
+            // Each interruption is applied twice to show the series is ended only the first time.
+            theCase.interrupt(keys);
+            theCase.interrupt(keys);
+            // After an interruption that ends the series, the arrow's release is passed on. After
+            // Shift or a same-counter re-sync, the series is still open, so the release is
+            // consumed and ends it.
+            const bool consumed = keys.logic.keyRelease(Qt::Key_Right, false);
+            EXPECT_EQ(consumed, theCase.releaseConsumed) << theCase.name;
+            // Whatever the path, exactly one step and one end are recorded.
+            EXPECT_EQ(keys.calls, "R | ") << theCase.name << ": one end, at the interruption or at the release";
+        }
     }
 }
 
@@ -192,10 +214,15 @@
         bool focused;
         bool active;
         bool window;
-    };
-    for (const Case& theCase : {Case{"disabled", false, true, true, true}, Case{"not focused", true, false, true, true},
-                                Case{"window in the background or a modal dialog up", true, true, false, true},
-                                Case{"no window", true, true, true, false}}) {
+        bool arrowsLeftAlone;
+    };
+    for (const Case& theCase : {Case{"disabled", false, true, true, true, false},
+                                Case{"disabled, arrow keys left alone", false, false, true, true, true},
+                                Case{"not focused", true, false, true, true, false},
+                                Case{"window in the background or a modal dialog up", true, true, false, true, false},
+                                Case{"window in the background, arrow keys left alone", true, false, false, true, true},
+                                Case{"no window", true, true, true, false, false},
+                                Case{"no window, arrow keys left alone", true, false, true, false, true}}) {
         // focus is never called here, so the host state is set by hand to isolate each failing
         // condition.
         Keys keys;
@@ -203,12 +230,30 @@
         keys.host.focused = theCase.focused;
         keys.host.active = theCase.active;
         keys.host.window = theCase.window;
+        keys.host.arrowsLeftAlone = theCase.arrowsLeftAlone;
         EXPECT_FALSE(keys.logic.canHandleKeyboard()) << theCase.name;
         EXPECT_FALSE(keys.logic.keyPress(Qt::Key_Right, {})) << theCase.name;
         // The release is passed on too, because the press was never taken.
         EXPECT_FALSE(keys.logic.keyRelease(Qt::Key_Right, false)) << theCase.name << ": pressed before, passed on";
         EXPECT_EQ(keys.calls, "") << theCase.name;
     }
+}
+
+TEST(NudgeKeyLogic, AViewWithoutTheFocusHandlesArrowsLeftAloneAndStillTakesARequestedFocus)
+{
+    // The view has never had the focus here.
+    Keys keys;
+    EXPECT_FALSE(keys.logic.canHandleKeyboard()) << "the arrow keys go elsewhere";
+    keys.host.arrowsLeftAlone = true;
+    EXPECT_TRUE(keys.logic.canHandleKeyboard());
+    EXPECT_TRUE(keys.logic.keyPress(Qt::Key_Down, {}));
+    EXPECT_TRUE(keys.logic.keyRelease(Qt::Key_Down, false));
+    EXPECT_EQ(keys.calls, "D | ");
+
+    // Being reached by arrow keys is not having the focus, so a request is still carried out.
+    keys.focus(1);
+    EXPECT_EQ(keys.host.focusTaken, 1);
+    EXPECT_TRUE(keys.host.focused);
 }
 
 TEST(NudgeKeyLogic, FocusRequestsAreCarriedOutAfterTheUpdateOrDropped)
